The tests for the main dialog's Find button leave its result loosely pinned. With Find cancelled or an unusable module picked, they look at two of the four address boxes, and with a bad octet typed they never check what was stored. No test has more than one module answering, so taking the wrong one would go unnoticed. Nor does any cover a Find that is cancelled after an earlier successful one. Please tighten those two cases to the whole address, and cover picking a given module among several, repeated finds, and cancelling after a choice.

The job of Find is to turn one selected module into one stored address and four filled boxes. The existing checks come close to that but leave room for mistakes. In the cancel case, after two presses of `kIdFind`, only `kIdOctet1` and `kIdOctet4` are compared, with "10" and "7". In the bad octet case, only `kIdOctet2` and `kIdOctet4` are compared, with "0" and "5". The address is a single value, so I want it compared as one.

The cancel case shows the looseness best. The stored address is 10.9.8.7, and the boxes should still show it after Find ends without a usable address. If a fault cleared the middle octets, the boxes would read 10, 0, 0 and 7, and the two present comparisons would both pass. With the four boxes joined into one text, the comparison is "10.0.0.7" against "10.9.8.7", and it fails. The failure output then also shows the whole address instead of a single digit group.

The same case presses Find twice and looks at the boxes only after the second press. One press is for the cancelled dialog and the other for the module without a usable address. If the first press disturbed the boxes and the second happened to put them back, nothing would show it. Checking after each press ties a failure to the path that caused it, and it costs one more line. The expected messages, "IP not set" twice, and the stored address after the dialog closes are already checked there, so I leave those lines alone.

In the bad octet case the user types "999" into the second box and then finds a module. The boxes are expected to take the found address, which is 10.0.0.5 judging by the compared octets and the reply's sender. What is missing is the stored setting. A dialog that shows the new address but skips saving it because the typed entry was bad would pass today. I add a check that `LoadIpAddress()` gives 10.0.0.5 while the main dialog is still open. Storing probably does not depend on the take-in of the typed boxes, since the found address replaces them in any case.

The larger gap is selection. With one module in the tree, whatever the dialog selects by itself is the right answer, so a version that ignored the user's selection and took the first record would look correct. I need several modules and an explicit selection. The device list groups replies by MAC address, so replies with identical MACs would not become separate devices. Each scripted reply therefore gets its own last MAC byte. That makes every module a root item of the tree.

To select a module, the script could rely on the position of the root items, for example the second root for the second reply. That would tie these tests to the insertion order of the tree, which is the find dialog's concern and not this file's. Each tree item carries its `DeviceRecord` as data, so I look for the root whose `sourceAddress` is the wanted one and select that item. If no root matches, the script still presses OK, and the address checks in the test then fail. I prefer that to returning early from the script, because a find dialog that nobody ends would keep the modal loop turning.

I put the script into the fixture, because both new cases need a user who picks a particular module. The function that joins the boxes goes there as well, since five places use it. It returns a string and asserts nothing itself, so a failed `EXPECT_EQ` is reported at the line in the test where it matters. The existing scripts stay as they are. Converting them would only move code around, and the unusable reply needs its own script anyway.

The case with several modules uses 10.0.0.5, 172.16.4.33 and 192.168.1.20, and all three answer in every find dialog. Find is pressed three times inside one main dialog, and the user picks a different module each time. After the second press, for instance, the setting must be 172.16.4.33 and the boxes must read "172.16.4.33". A dialog that always took the first module would give "10.0.0.5" there and fail. The same loop also shows that a later choice replaces an earlier one. No message box may appear during any of this.

The last case starts from the stored address 10.9.8.7, chooses 192.168.1.20, and then opens Find again and closes it although a module at 10.0.0.5 has answered. The boxes and the setting must both stay at 192.168.1.20, neither returning to the old address nor taking the module that was merely heard. The three addresses are distinct so that each of these mistakes gives a different wrong value. Exactly one "IP not set" is expected, from the cancelled find. Since the file now names fixed-width integers, strings and vectors in its fixture, I include their standard headers directly.

@@ -1,5 +1,9 @@
 // "Find..." in the main dialog: the device selection dialog and its result.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "settings/settings.h"
@@ -23,6 +27,26 @@
       w.Press(kIdCancel);
     });
     main.DoModal();
+  }
+
+  // Scripts the next find dialog: it hears a module at each address of heard, then the user
+  // selects the one at chosen and presses OK.
+  void ChooseNext(const std::vector<std::uint32_t>& heard, std::uint32_t chosen) {
+    host.OnDialog(kDialogFind, [this, heard, chosen](HeadlessWindow& w) {
+      std::uint8_t mac = 0;  // a MAC of its own makes each module a separate root item
+      for (std::uint32_t from : heard) Send(ModuleReply{}.Mac(0, ++mac), from);
+      for (TreeItem item : w.Find(kIdDeviceTree)->roots) {
+        auto* record = static_cast<DeviceRecord*>(w.TreeGetData(kIdDeviceTree, item));
+        if (record->sourceAddress == chosen) w.TreeSelect(kIdDeviceTree, item);
+      }
+      w.Press(kIdOk);
+    });
+  }
+
+  // The four octet boxes as one dotted text.
+  static std::string Boxes(const HeadlessWindow& w) {
+    return w.GetText(kIdOctet1) + "." + w.GetText(kIdOctet2) + "." + w.GetText(kIdOctet3) + "." +
+           w.GetText(kIdOctet4);
   }
 };
 
@@ -60,9 +84,9 @@
   });
   RunMain([&](HeadlessWindow& w) {
     w.Press(kIdFind);
+    EXPECT_EQ(Boxes(w), "10.9.8.7");
     w.Press(kIdFind);
-    EXPECT_EQ(w.GetText(kIdOctet1), "10");
-    EXPECT_EQ(w.GetText(kIdOctet4), "7");
+    EXPECT_EQ(Boxes(w), "10.9.8.7");
   });
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{"IP not set", "IP not set"}));
   EXPECT_EQ(LoadIpAddress(), Ip(10, 9, 8, 7));
@@ -77,12 +101,41 @@
     w.Type(kIdOctet2, "999");
     w.Type(kIdFileName, "new_APP.s19");
     w.Press(kIdFind);
-    EXPECT_EQ(w.GetText(kIdOctet2), "0");
-    EXPECT_EQ(w.GetText(kIdOctet4), "5");
+    EXPECT_EQ(LoadIpAddress(), Ip(10, 0, 0, 5));
+    EXPECT_EQ(Boxes(w), "10.0.0.5");
     EXPECT_EQ(w.GetText(kIdFileName), "new_APP.s19");
   });
   ASSERT_FALSE(host.Messages().empty());
 }
 
+TEST_F(OnFindTest, TheSelectedOfSeveralModulesIsTaken) {
+  const std::vector<std::uint32_t> heard{Ip(10, 0, 0, 5), Ip(172, 16, 4, 33), Ip(192, 168, 1, 20)};
+  for (std::uint32_t chosen : heard) ChooseNext(heard, chosen);
+  RunMain([&](HeadlessWindow& w) {
+    for (std::uint32_t chosen : heard) {
+      w.Press(kIdFind);
+      EXPECT_EQ(LoadIpAddress(), chosen);
+      EXPECT_EQ(Boxes(w), DottedAddress(chosen));
+    }
+  });
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(OnFindTest, CancelAfterAChoiceKeepsTheChosenAddress) {
+  SaveIpAddress(Ip(10, 9, 8, 7));
+  ChooseNext({Ip(192, 168, 1, 20)}, Ip(192, 168, 1, 20));
+  host.OnDialog(kDialogFind, [&](HeadlessWindow& w) {
+    Send(ModuleReply{}, Ip(10, 0, 0, 5));
+    w.Close();
+  });
+  RunMain([&](HeadlessWindow& w) {
+    w.Press(kIdFind);
+    w.Press(kIdFind);
+    EXPECT_EQ(Boxes(w), "192.168.1.20");
+  });
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{"IP not set"}));
+  EXPECT_EQ(LoadIpAddress(), Ip(192, 168, 1, 20));
+}
+
 }  // namespace
 }  // namespace tl::test
